The tests of the 1-bit page stretch have blind spots. A picture mismatch fails without saying where the pixels differ, and the main comparison would also pass if neither side painted anything. Kept rows are not tried after a clipped paint or with the other raster operation. Pages stored bottom-up, pages painted at their own size, and 16- and 24-bit surfaces are not covered either. Please make mismatches locatable, make sure the reference stretch really paints in the main comparison, and cover these situations, so that a regression in scrolling or clipping is caught and easy to trace.

These tests hold `odStretchMonoPage` to one promise: where it paints, the surface ends up pixel for pixel as `StretchDIBits` of the whole page would leave it, and where it declines, the surface stays as it was. The comparisons are done by reading both surfaces into vectors with `Pixels()` and handing them to `EXPECT_EQ`. That check is right, but it says little when it fails, and the set of situations it is applied to has gaps.

The first weakness is the failure text. A surface is 160 by 120, so each vector has 19200 elements, and GoogleTest prints only the leading elements of a long container. Suppose the first wrong pixel is element 5000. Under the present lines the report shows two lists that both start at the top left corner and look identical. Nothing tells me that the fault lies at column 40 of row 31, although this is what I need to know to connect it with a clip edge or a reduced row.

I want a comparison that returns a GoogleTest `AssertionResult`. `SamePicture` succeeds when the vectors are equal. Otherwise it counts the differing elements and remembers the first. For element 5000 it reports 40, 31, because 5000 modulo `kW` is 40 and 5000 divided by `kW` is 31, followed by the two colour values. The strictness does not change, since success still requires the whole vectors to be equal, and both always hold `kW` times `kH` elements.

The second weakness is that the main comparison is only relative. If the reference stretch silently painted nothing and our function returned true without painting, both surfaces would still carry the same starting ramp and the test would pass. Taking a copy of the ramp before the stretch, and requiring that the reference surface differs from it afterwards, closes this hole. The table's pages all carry ink and paper that cannot reproduce the ramp, so a working stretch has to change something in each case.

I considered checking the return value of `StretchDIBits` instead. However, I would then depend on what this graphics layer returns for a clipped or partly off-surface stretch, which still has to be checked. Comparing pixels with the ramp states directly what I care about, and it needs no assumption about that number.

The third gap concerns kept rows. The existing test with `store` ends by expecting two copies for two sizes, and it compares the picture at each step. A clip is the interesting situation that is missing there. A clipped paint needs only parts of a row, so an implementation that stored just those parts and marked the row as ready would paint a wrong picture the next time the row is shown in full.

The clip used by the main test has two boxes, columns 10 to 69 of rows 5 to 59 and columns 90 to 149 of rows 40 to 114. If a page is painted 140 by 100 at (0, 10), surface row 20 shows only columns 10 to 69. When the same size is then painted unclipped from the same store, that row must show columns 0 to 139. A new test takes exactly these two steps, so stale or partial rows would appear as differences at columns outside the first box.

The same test goes on with `SRCCOPY` through a shifted origin and returns to `SRCAND` under the clip at another position. The reduction of a row depends on the page, the size and the stretch mode, and should not depend on how the row is later combined with the surface. I make no claim about the number of copies in this test, because whether the raster operation takes part in choosing a copy is a decision of the implementation and not part of the picture.

The new test needs the same clip and origin as the main test, which builds its regions inline. I would rather not repeat that code, so `Surface` gets `ApplyView` and `ResetView`. `SelectClipRgn` copies the region it is given, so `ApplyView` can delete both regions immediately. This also means that a failing `ASSERT_TRUE` in the main test no longer returns before the regions are deleted. The reset must come before the pixels are read, because `GetPixel` works through the same origin and clip.

The last gap is the input side. `InkedPage` creates its pages in the default top-down order, yet a page can also store its rows bottom-up, for instance when it comes from a bottom-up DIB. The imaging kit counts row y from the top of the picture whatever the storage order, so `InkedPage` can take an order and still draw the same ink. Its default remains top-down, which leaves the existing calls unchanged.

For the reference picture of a bottom-up page I stretch a top-down twin. `PlainStretch` asserts top-down order and passes a negative height to match, and I see no reason to weaken that guard. The twin holds the same picture by construction, so the comparison asks precisely the right question: does the storage order leak into the result? A function that walked memory from the wrong end would turn the picture upside down and fail.

For bottom-up pages, a page at its own size, and surfaces of 16 or 24 bits, the present tests do not say whether the function paints or declines. Fixing one answer would turn an implementation choice into a requirement. I therefore check the promise itself: a true result must match the reference, and a false result must leave the starting pixels. The weakness of this form is that a function which always declined would satisfy it, but the other tests require painting for the cases they list.

The test of declined cases already compares with the starting pixels, and it only needs the more helpful comparison. It still requires a false result for each of its cases, so nothing there becomes looser. I also extend the opening comment, because it summarises what the tests cover and would otherwise omit the clipped reuse and the cases where either answer is allowed.

What these tests should pin down in the end is the visible result and not the route to it. The exact expectations remain in place where the behaviour is already settled, which are the served cases, the declined cases and the count of two copies. The additions compare pictures only. I do not include further raster operations or mapping modes, because what the function does with them still has to be checked before a test can rightly expect anything.

@@ -2,7 +2,8 @@
 // graphics layer's StretchDIBits of the whole page paints, for reductions,
 // enlargements, both raster operations, the stretch modes, palettes either
 // way round, a clip and a shifted origin, and with kept rows reused at a
-// pan; the cases it leaves to the stretch.
+// pan, after a clipped paint and by the other operation; the cases it leaves
+// to the stretch, and cases it may either paint or leave, but not spoil.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,22 @@
         DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
         DeleteDC(dc);
     }
+    // Sets the clip (two boxes apart) and the shifted origin, as asked for.
+    void ApplyView(bool clip, bool shifted) {
+        if (clip) {
+            HRGN region = CreateRectRgn(10, 5, 70, 60), second = CreateRectRgn(90, 40, 150, 115);
+            CombineRgn(region, region, second, RGN_OR);
+            SelectClipRgn(dc, region);
+            DeleteObject(region);
+            DeleteObject(second);
+        }
+        if (shifted) SetViewportOrgEx(dc, 7, -4, nullptr);
+    }
+    // Takes both away again, so that Pixels() reads the whole surface.
+    void ResetView() {
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SelectClipRgn(dc, nullptr);
+    }
     std::vector<COLORREF> Pixels() const {
         std::vector<COLORREF> out;
         for (int y = 0; y < kH; ++y)
@@ -43,10 +60,22 @@
     }
 };
 
-// A 1-bit page of w x h with lines and specks of ink (index 1).
-ImgPage InkedPage(int w, int h, RGBQUAD ink, RGBQUAD paper) {
+// Whether two surfaces hold the same pixels; when not, how many differ and
+// where the first of them lies.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % kW << ", "
+                                         << first / kW << " (" << got[first] << ", not " << want[first] << ")";
+}
+
+// A 1-bit page of w x h with lines and specks of ink (index 1); the picture
+// is the same in either row order.
+ImgPage InkedPage(int w, int h, RGBQUAD ink, RGBQUAD paper, ImgOrder order = ImgOrder::TopDown) {
     ImgPage page;
-    page.Create(w, h, 1);
+    page.Create(w, h, 1, order);
     RGBQUAD pal[2] = {paper, ink};
     page.SetPalette(pal, 2);
     uint32_t seed = 12345;
@@ -97,22 +126,17 @@
         SCOPED_TRACE(c.what);
         const ImgPage page = InkedPage(c.pageW, c.pageH, c.ink, c.paper);
         Surface plain, ours;
-        HRGN region = CreateRectRgn(10, 5, 70, 60), second = CreateRectRgn(90, 40, 150, 115);
-        CombineRgn(region, region, second, RGN_OR);
-        for (HDC dc : {plain.dc, ours.dc}) {
-            SetStretchBltMode(dc, c.mode);
-            if (c.clip) SelectClipRgn(dc, region);
-            if (c.shifted) SetViewportOrgEx(dc, 7, -4, nullptr);
+        const std::vector<COLORREF> before = plain.Pixels();
+        for (Surface* s : {&plain, &ours}) {
+            SetStretchBltMode(s->dc, c.mode);
+            s->ApplyView(c.clip, c.shifted);
         }
         PlainStretch(plain.dc, page, c.x, c.y, c.cx, c.cy, c.rop);
         ASSERT_TRUE(odStretchMonoPage(ours.dc, page, c.x, c.y, c.cx, c.cy, c.rop, nullptr));
-        for (HDC dc : {plain.dc, ours.dc}) {
-            SetViewportOrgEx(dc, 0, 0, nullptr);
-            SelectClipRgn(dc, nullptr);
-        }
-        EXPECT_EQ(ours.Pixels(), plain.Pixels());
-        DeleteObject(region);
-        DeleteObject(second);
+        plain.ResetView();
+        ours.ResetView();
+        EXPECT_NE(plain.Pixels(), before) << "the plain stretch painted nothing";
+        EXPECT_TRUE(SamePicture(ours.Pixels(), plain.Pixels()));
     }
 }
 
@@ -130,9 +154,38 @@
         Surface plain, ours;
         PlainStretch(plain.dc, page, s.x, s.y, s.cx, s.cy, SRCAND);
         ASSERT_TRUE(odStretchMonoPage(ours.dc, page, s.x, s.y, s.cx, s.cy, SRCAND, &store));
-        EXPECT_EQ(ours.Pixels(), plain.Pixels());
+        EXPECT_TRUE(SamePicture(ours.Pixels(), plain.Pixels()));
     }
     EXPECT_EQ(store.copies.size(), 2u);
+}
+
+TEST(MonoStretch, RowsKeptFromAClippedPaintServeTheWholeAndTheOtherOperation) {
+    const ImgPage page = InkedPage(1021, 733, {0, 0, 0, 0}, {255, 255, 255, 0});
+    OdGiImageReductions store;
+    struct Step {
+        const char* what;
+        int x, y;
+        DWORD rop;
+        bool clip, shifted;
+    };
+    // One size throughout; the first paint shows only parts of its rows.
+    const Step steps[] = {
+        {"clipped", 0, 10, SRCAND, true, false},
+        {"unclipped", 0, 10, SRCAND, false, false},
+        {"copied, through a shifted origin", -30, 15, SRCCOPY, false, true},
+        {"clipped again", 12, -20, SRCAND, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Surface plain, ours;
+        plain.ApplyView(s.clip, s.shifted);
+        ours.ApplyView(s.clip, s.shifted);
+        PlainStretch(plain.dc, page, s.x, s.y, 140, 100, s.rop);
+        ASSERT_TRUE(odStretchMonoPage(ours.dc, page, s.x, s.y, 140, 100, s.rop, &store));
+        plain.ResetView();
+        ours.ResetView();
+        EXPECT_TRUE(SamePicture(ours.Pixels(), plain.Pixels()));
+    }
 }
 
 TEST(MonoStretch, LeavesToTheStretchWhatItDoesNotServe) {
@@ -165,7 +218,38 @@
         }
         const std::vector<COLORREF> before = s.Pixels();
         EXPECT_FALSE(odStretchMonoPage(s.dc, *c.page, 0, 0, 100, 75, SRCCOPY, nullptr));
-        EXPECT_EQ(s.Pixels(), before);
+        EXPECT_TRUE(SamePicture(s.Pixels(), before));
+    }
+}
+
+TEST(MonoStretch, PaintsAsTheStretchDoesOrLeavesTheSurfaceAsItWas) {
+    const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    struct Case {
+        const char* what;
+        ImgOrder order;
+        int pageW, pageH, bpp;
+        DWORD rop;
+    };
+    // Each is painted 130 x 104.
+    const Case cases[] = {
+        {"stored bottom-up, reduced", ImgOrder::BottomUp, 611, 487, 32, SRCCOPY},
+        {"stored bottom-up, enlarged", ImgOrder::BottomUp, 50, 40, 32, SRCAND},
+        {"at its own size", ImgOrder::TopDown, 130, 104, 32, SRCCOPY},
+        {"a surface of 24 bits", ImgOrder::TopDown, 611, 487, 24, SRCAND},
+        {"a surface of 16 bits", ImgOrder::TopDown, 611, 487, 16, SRCCOPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImgPage page = InkedPage(c.pageW, c.pageH, black, white, c.order);
+        // The same picture stored top-down, as PlainStretch needs it.
+        const ImgPage twin = InkedPage(c.pageW, c.pageH, black, white);
+        Surface plain(c.bpp), ours(c.bpp);
+        const std::vector<COLORREF> before = ours.Pixels();
+        for (HDC dc : {plain.dc, ours.dc}) SetStretchBltMode(dc, BLACKONWHITE);
+        PlainStretch(plain.dc, twin, 7, 1, 130, 104, c.rop);
+        const bool painted = odStretchMonoPage(ours.dc, page, 7, 1, 130, 104, c.rop, nullptr);
+        EXPECT_TRUE(SamePicture(ours.Pixels(), painted ? plain.Pixels() : before))
+            << (painted ? "painted" : "left to the stretch");
     }
 }
 
